CWaveFileSink loses track of where its output belongs. A write window set before Open is not applied to the file, a start frame is not sought again when SetFormat changes the frame size, and a failed seek in Open returns like a start frame never set. A reversed write that fails still counts as placed. Placement should hold in these cases. Open should throw, and SetFormat return FALSE, when the start frame cannot be reached; a negative start frame should leave an open file's position alone. Transfers should also copy bounded pieces rather than the processor's whole buffer.

The sink has three settings that decide where frames land: the start frame, the write window and the reversed position. Each is stored in a member and also pushed into m_file at some moment. The trouble is that the moments do not match. A setting can sit in its member while the file stands somewhere else, and then a run writes correct samples in the wrong place without complaint.

The window shows this most plainly. SetWriteWindow stores its three values and passes them to m_file only when IsOpen says a file is there. Open then seeks to m_nStartFrame but does nothing with m_bWindow. With a window of frames 100 to 200 set first and the file opened afterwards, the file gets no window from Open, and unless SetFormat happens to change the format later, frames outside that range are probably written as well. Open should apply the stored window just as it already uses the stored start frame.

SetFormat has the opposite gap. After a format change it sets the window again, and its comment gives the reason: the window is in frames and the frame size may differ. The same reason holds for the start frame, yet nothing there seeks again. Take a start frame of 1000 on a mono 16-bit file, which is 2000 bytes into the data. If the result format is 16-bit stereo, 2000 bytes is frame 500, so unless the file class repositions itself, which I would have to check, the output begins 500 frames too early. A second seek after the header change is right in either case, because seeking to the same frame twice does no harm.

That seek needs conditions. A negative m_nStartFrame means that no start was chosen, so the position must be left alone. SetFormat can also run while no file is open, and a seek on a closed file would fail and wrongly refuse the format, so I test IsOpen. Finally, I seek only while m_nFramesTaken is 0: once frames have been written, going back to the start would overwrite them.

If the seek in SetFormat fails, returning TRUE would let the run write at whatever position is left. The function already returns a BOOL, so FALSE is the natural answer. The attaching code probably hands this result on to the owner, and that still has to be checked. I leave the handling of the header write there as it is, since it is a separate question from placement.

Open has an ambiguous result. It returns m_nStartFrame when that is negative, which is -1 by default, and otherwise it returns the result of Seek, which is also -1 on failure. A caller cannot tell "no start frame" from "could not get there". Open is documented to throw a CFileException on failure, so I throw one with the badSeek cause and the file name. The two successful results remain: the position reached, or the negative start frame.

SetStartFrame on an open file passes any value to Seek, including -1, although Open treats a negative value as "leave the position alone". ProcessRunner already avoids passing -1, so its calls do not change. Giving the function the same rule as Open costs one condition and makes the meaning of the member uniform.

The reversed path has a real accounting error. Transfer reverses the block, seeks to m_nReversedNext - nRead, lowers m_nReversedNext and only then writes. The comment says that moving it early does no harm because a short write stops the sink. It does do harm on the last block. Suppose 232 frames remain and the final block holds exactly 232: m_nReversedNext becomes 0, and then the write fails. IsReversedMisfit tests for a misfit flag or a non-zero m_nReversedNext, so it reports FALSE although the file lacks its first 232 frames. If the position moves only after a full write, it stays at 232 and the answer is TRUE.

A partial reversed write also discards the wrong frames. With 1000 frames announced and a first block of 256, the block goes to frames 744 to 999 in reversed order. If the file takes only 100 frames, it holds frames 744 to 843, which are the last 100 frames of the block as the processor produced it. Discard(100) then drops the first 100 from the buffer, which belong at 900 to 999 and were never written. No count of frames dropped from the front can describe that result, so a reversed piece must leave the buffer as a whole or not at all.

The forward path does not have this problem: a short write there covers the front of the buffer, and discarding exactly nWritten frames is correct. That difference is why I separate the two directions into two file-local functions instead of adding more branches to one body. They take the file, the buffer, the block and the counters as arguments, so the class declaration stays as it is. Transfer keeps the decisions that belong to the sink: whether it is stopped, which direction applies, and whether to abort the processor.

Today m_block grows to the size of everything the processor's output buffer holds, and the sink keeps that copy between transfers. Moving at most 16384 frames at a time bounds the copy and also narrows what a failed reversed write leaves behind. For a forward transfer of 40000 frames the writes are 16384, 16384 and 7232 frames. Writing straight from the buffer's storage would avoid the copy, but it depends on the caller's lock and on frames that are split at the ring's end, and the reversed path needs a copy of its own anyway. Bounded pieces are the simpler step.

Pieces must not weaken the misfit rule. At present a block larger than m_nReversedNext writes nothing at all. If each piece were checked on its own, an oversized transfer could write some pieces before it is refused. I therefore compare the whole frame count with m_nReversedNext before the first piece. When it fits, 40000 announced frames arriving together go to 23616 to 39999, then 7232 to 23615, then 0 to 7231. If the second piece fails, m_nReversedNext stays at 23616 and m_nFramesTaken has grown by 16384.

Two details in the loops matter. Each piece seeks the buffer to 0 before it reads, as the current code does once, so no piece depends on where the previous Discard left the read position. A read that gives no frames ends the loop without an abort, which matches today's result for an empty read and prevents an endless loop. A failed seek in the reversed path still stops the sink and sets m_bAbort, as it does now.

Tests should set a window before Open and check that only frames inside it are written, and set a start frame before a mono to stereo change and check that the first output frame lies at that frame. A transfer larger than 16384 frames should come out identical in both directions, including a reversed one that ends exactly at frame 0. An oversized reversed transfer must leave the file's data untouched. If the test setup can make a write fail, the last reversed block is the case to pin down: IsReversedMisfit must be TRUE and the frames of the failed piece must still be in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Writes a processor's output frames to a wave file, either onwards from the file's position or
  * backwards from a given end. Transfer moves the frames, and Flush, which the destructor also
- * calls, brings the header's sizes in step with the file at the end. Failures to open or to write
- * the header throw, while a failed write in Transfer stops the sink for good and aborts the
- * processor.
+ * calls, brings the header's sizes in step with the file at the end. The start frame and the write
+ * window may be set before the file is opened, and both are applied again when the format changes
+ * before the first transfer. Failures to open, to reach the start frame in Open or to write the
+ * header throw, while a failed write in Transfer stops the sink for good and aborts the processor.
  */
 #include "core/WaveFileSink.h"
 
@@ -13,6 +14,7 @@
 #include "platform/afx/Exception.h"
 #include "platform/base/Files.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CWaveFileSink, CSink)
@@ -54,6 +56,60 @@
   return dwLow == 0 && dwHigh == 0;
 }
 
+// The most frames moved to the file in one write. It bounds the copy a sink keeps between transfers,
+// however much the processor's buffer holds.
+constexpr int kPieceFrames = 16384;
+
+// Copies the first frames of the buffer, at most nFrames and one piece, into the block. They stay in
+// the buffer until they are discarded. Returns the frames read.
+int ReadPiece(CWaveBuffer& output, std::vector<BYTE>& block, int nFrames)
+{
+  const int nPiece = std::min(nFrames, kPieceFrames);
+  const size_t nBytes = size_t(nPiece) * output.GetBlockAlign();
+  if (block.size() < nBytes) block.resize(nBytes);
+  output.Seek(0);
+  return output.Read(block.data(), nPiece);
+}
+
+// Writes nFrames frames onwards from the file's position; FALSE when the file did not take them all.
+BOOL WriteOnwards(CWaveFile& file, CWaveBuffer& output, std::vector<BYTE>& block, int nFrames, LONG& nTaken)
+{
+  while (nFrames > 0) {
+    const int nRead = ReadPiece(output, block, nFrames);
+    if (nRead <= 0) break;
+    const int nWritten = file.Write(block.data(), nRead);
+    if (nWritten > 0) {
+      // Only the frames the file took leave the buffer.
+      output.Discard(nWritten);
+      nTaken += nWritten;
+    }
+    if (nWritten < nRead) return FALSE;
+    nFrames -= nRead;
+  }
+  return TRUE;
+}
+
+// Writes nFrames frames in reverse order so that they end before frame nNext, which moves down with
+// each piece; FALSE when a seek or a write failed.
+BOOL WriteBackwards(CWaveFile& file, CWaveBuffer& output, std::vector<BYTE>& block, int nFrames, LONG& nNext,
+                    LONG& nTaken)
+{
+  while (nFrames > 0) {
+    const int nRead = ReadPiece(output, block, nFrames);
+    if (nRead <= 0) break;
+    ReverseFrameOrder(block.data(), nRead, output.GetBlockAlign());
+    if (file.Seek(nNext - nRead, 0) < 0) return FALSE;
+    // A reversed piece begins with its last frames, so one written in part has not taken the front
+    // of the buffer: it stays there whole, and nNext stays above it.
+    if (file.Write(block.data(), nRead) < nRead) return FALSE;
+    output.Discard(nRead);
+    nNext -= nRead;
+    nTaken += nRead;
+    nFrames -= nRead;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void CWaveFileSink::OpenFile(LPCSTR lpszName, const CWaveHeader* pHeader, int nMode)
@@ -72,9 +128,14 @@
 int CWaveFileSink::Open(LPCSTR lpszName, const CWaveHeader* pHeader)
 {
   OpenFile(lpszName, pHeader, 0x1002);
+  // A window set while no file was open is applied now.
+  if (m_bWindow) m_file.SetWriteWindow(TRUE, m_nWindowFirst, m_nWindowEnd);
   // A negative start frame leaves the position alone and is itself the return value.
-  if (m_nStartFrame >= 0) return m_file.Seek(m_nStartFrame, 0);
-  return m_nStartFrame;
+  if (m_nStartFrame < 0) return m_nStartFrame;
+  const int nPosition = m_file.Seek(m_nStartFrame, 0);
+  // Returned, the -1 of a failed seek would look like a start frame that was never set.
+  if (nPosition < 0) AfxThrowFileException(CFileException::badSeek, -1, lpszName);
+  return nPosition;
 }
 
 BOOL CWaveFileSink::IsOpen()
@@ -108,22 +169,29 @@
   // The window is given in frames, and the new format may have another frame size, so it is set
   // again.
   if (m_bWindow) m_file.SetWriteWindow(TRUE, m_nWindowFirst, m_nWindowEnd);
+  // The start frame is sought again for the same reason, but not once frames were written: going
+  // back would overwrite them.
+  if (m_nStartFrame >= 0 && m_nFramesTaken == 0 && IsOpen()) {
+    if (m_file.Seek(m_nStartFrame, 0) < 0) return FALSE;
+  }
   return TRUE;
 }
 
 void CWaveFileSink::SetStartFrame(int nFrame)
 {
-  // Kept for a later Open when no file is open yet.
+  // Kept for a later Open when no file is open yet, and for a change of format.
   m_nStartFrame = nFrame;
-  if (IsOpen()) m_file.Seek(nFrame, 0);
+  // As in Open, a negative frame leaves the position alone.
+  if (nFrame >= 0 && IsOpen()) m_file.Seek(nFrame, 0);
 }
 
 void CWaveFileSink::SetReversed(LONG nFrames)
 {
   m_bReversed = TRUE;
   m_bMisfit = FALSE;
-  // The frame after the next block to write. With 1000 frames expected, a first block of 256 goes
-  // to frames 744 to 999 and the next one ends at 744.
+  // The frame after the next piece to write. With 1000 frames expected, a first piece of 256 goes
+  // to frames 744 to 999 and the next one ends at 744. It moves only when the file took a piece
+  // whole, so it reaches 0 only when all the frames are written.
   m_nReversedNext = nFrames;
 }
 
@@ -133,6 +201,7 @@
   m_bWindow = bOn;
   m_nWindowFirst = nFirst;
   m_nWindowEnd = nEnd;
+  // With no file open yet, Open applies the window.
   if (IsOpen()) m_file.SetWriteWindow(bOn, nFirst, nEnd);
   return bPrevious;
 }
@@ -149,38 +218,18 @@
   CWaveBuffer* pOutput = pRequest->m_pOutput;
   int nFrames = pOutput->GetFrameCount();
   if (m_bStopped || nFrames <= 0) return 1;
-  std::vector<BYTE>& block = m_block;
-  if (block.size() < size_t(nFrames) * pOutput->GetBlockAlign())
-    block.resize(size_t(nFrames) * pOutput->GetBlockAlign());
-  pOutput->Seek(0);
-  int nRead = pOutput->Read(block.data(), nFrames);
-  if (m_bReversed) {
-    // More frames than SetReversed announced would land before frame 0; nothing of this block is
-    // written.
-    if (nRead > m_nReversedNext) {
-      m_bMisfit = TRUE;
-      m_bStopped = TRUE;
-      pRequest->m_bAbort = TRUE;
-      return 1;
-    }
-    ReverseFrameOrder(block.data(), nRead, pOutput->GetBlockAlign());
-    if (m_file.Seek(m_nReversedNext - nRead, 0) < 0) {
-      m_bStopped = TRUE;
-      pRequest->m_bAbort = TRUE;
-      return 1;
-    }
-    // Moved before the write is known to succeed, which does no harm: a short write stops the
-    // sink.
-    m_nReversedNext -= nRead;
-  }
-  int nWritten = m_file.Write(block.data(), nRead);
-  if (nWritten > 0) {
-    // Only the frames the file took leave the buffer.
-    pOutput->Discard(nWritten);
-    m_nFramesTaken += nWritten;
-  }
-  if (nWritten < nRead) {
-    // A full disk or a file error: take nothing more and stop the processor.
+  BOOL bTaken = FALSE;
+  if (!m_bReversed) {
+    bTaken = WriteOnwards(m_file, *pOutput, m_block, nFrames, m_nFramesTaken);
+  } else if (nFrames > m_nReversedNext) {
+    // More frames than SetReversed announced would land before frame 0. The whole transfer is
+    // checked ahead of its first piece, so nothing of it is written.
+    m_bMisfit = TRUE;
+  } else {
+    bTaken = WriteBackwards(m_file, *pOutput, m_block, nFrames, m_nReversedNext, m_nFramesTaken);
+  }
+  if (!bTaken) {
+    // A misfit, a full disk or a file error: take nothing more and stop the processor.
     m_bStopped = TRUE;
     pRequest->m_bAbort = TRUE;
   }
